The settings panel tests cover the music volume, shake strength and reduced motion. Nothing drags the effects volume slider, and nothing touches the rumble or best-run ghost toggles. A swapped key or a mix-up between the two volume groups could therefore ship unseen. Please cover these three settings: each one's change is stored under its own key and shown on the panel, leaves its neighbour alone, and is back after a restart. A sound outside the music group should also be checked to start at the chosen effects level. Stored shake strengths above and below the range should be checked too.

The settings panel holds several values that are easy to cross over: two volume percentages and a handful of on/off flags, each with its own key in the preferences store. A mistake such as writing effects under the music key, or showing one flag's state on another's label, compiles and looks right until a player notices. The tests have to catch that, and right now effects volume, rumble and the best-run ghost have no case in which the panel itself changes them.

The range test shows the same kind of hole. It stores 250 for music and -3 for effects and expects 100 and 0, but it never stores a shake strength. Its `EXPECT_EQ(s.shakeStrength, 100)` only proves that an absent key reads as the default. If clamping were missing for that one field, a stored 180 would come back as 180 and the test would still pass. I keep that check, then store 180 and expect 100, and store -40 and expect 0. The second value matters more, because 100 is also the default, while 0 can only come from the stored number being limited.

For the effects volume I want a real drag, because the path from pointer to slider to listener to store is what a player uses. The fixture's `Drag` takes an object name. I read that name from the panel's `effectsVolume` reference instead of typing it, so the test follows the slider the panel is really wired to. The value label is reached the same way, through `effectsVolumeText`. Dragging from 0.9 to 0.4 of the width should store about 40, and I allow one point either way because the pointer position is converted to a whole percentage.

Checking the stored number alone would miss a swap inside the mix. So the case also expects `AudioMix::Of(*world).effects` to equal the stored percentage and the music gain to stay at 1. It then plays a sound through a source that is not marked as music. I give that source the menu music's clip, since that clip is certainly in the scene, and a volume of 0.5. With 40 stored, the device should be given 0.5 times 0.4, which is 0.2. If the source wrongly used the music gain, it would be given 0.5, and the check on the last history record would fail. Borrowing the music clip is deliberate: the group is decided by the source's `music` flag and not by the sound it plays.

Rumble and the ghost both default to on, so the interesting first change is to off. I call `ToggleRumble` and `ToggleBestRunGhost` on the panel directly. The alternative is to click the buttons by object name, but I would have to check those names in the menu scene first, and the methods are the panel's public interface. The cost is that the wiring from button to method stays outside this case, which I accept here.

The order inside the toggle case is chosen to expose crossed wires. Rumble goes off first, and the ghost must still read as on. Then the ghost goes off. After the world is torn down and the menu opened again, both must be off, which can only come from the store because the defaults are on. Finally rumble is switched back on, and the ghost must stay off. I read the keys with a fallback of -1, so a stored 0 is not confused with a key that was never written.

Restarting works as it does for reduced motion: `world.reset()` and then `OpenSettings()`. The panel pointer belongs to the old world, so it has to be looked up again after the reset. The effects case keeps the slider's name as a string for the same reason, and uses it to find the new slider and compare its value with the stored one.

Only tests are involved, and every existing expectation stays. The comment at the top sums up what these tests show, so it should mention the two toggles as well. If one of the new cases fails, its expectation points at the store, the label, the mix or the restart, which makes the fault quick to place.

@@ -1,6 +1,7 @@
 // The settings panel as shipped: a dragged volume slider changes the stored setting and the
 // level a playing voice is given at once; shake strength 0 keeps the camera still; reduced
-// motion stops the ripple; the settings come back with the next start.
+// motion stops the ripple; rumble and the best-run ghost toggle apart from each other; the
+// settings come back with the next start.
 #include "camera/CameraShakeController.h"
 #include "camera/RippleEffect.h"
 #include "platform/audio/AudioDevice.h"
@@ -69,6 +70,29 @@
   EXPECT_EQ(Find<Slider>("MusicVolume")->value, static_cast<float>(stored));
 }
 
+TEST_F(Settings, DraggingTheEffectsSliderTurnsTheEffectsDownAndLeavesTheMusicAlone) {
+  OpenSettings();
+  SettingsPanel* panel = Find<SettingsPanel>("SettingsPanel");
+  const std::string slider = panel->effectsVolume->gameObject()->name;
+  Drag(slider, 0.9f, 0.4f);
+  const int stored = Prefs().GetInt(PlayerSettings::kEffectsVolume, -1);
+  EXPECT_NEAR(stored, 40, 1);
+  EXPECT_EQ(panel->effectsVolumeText->text, std::to_string(stored) + "%");
+  EXPECT_NEAR(AudioMix::Of(*world).effects, stored / 100.0f, 1e-6);
+  EXPECT_FLOAT_EQ(AudioMix::Of(*world).music, 1.0f) << "the music keeps its own";
+  // The source's group decides the level, not the clip: this one is not marked as music.
+  AudioSource* effect = world->Spawn("Effect")->AddComponent<AudioSource>();
+  effect->clip = MusicManager::instance->audioSource->clip;
+  effect->volume = 0.5f;
+  effect->Play();
+  ASSERT_FALSE(world->services().audio->History().empty());
+  EXPECT_NEAR(world->services().audio->History().back().volume, 0.5f * stored / 100.0f, 1e-5);
+
+  world.reset();
+  OpenSettings();
+  EXPECT_EQ(Find<Slider>(slider)->value, static_cast<float>(stored));
+}
+
 TEST_F(Settings, ShakeStrengthScalesEveryShakeAndZeroTurnsItOff) {
   OpenSettings();
   CameraShakeController* shake = Named("Main Camera")->AddComponent<CameraShakeController>();
@@ -103,6 +127,28 @@
   EXPECT_TRUE(Find<SettingsPanel>("SettingsPanel")->current().reducedMotion);
 }
 
+TEST_F(Settings, RumbleAndTheBestRunGhostToggleApartAndAreRemembered) {
+  OpenSettings();
+  SettingsPanel* panel = Find<SettingsPanel>("SettingsPanel");
+  EXPECT_TRUE(panel->current().rumble);
+  panel->ToggleRumble();
+  EXPECT_EQ(Prefs().GetInt(PlayerSettings::kRumble, -1), 0);
+  EXPECT_EQ(panel->rumbleText->text, "Off");
+  EXPECT_TRUE(PlayerSettings::BestRunGhost(*world)) << "the ghost has a setting of its own";
+  panel->ToggleBestRunGhost();
+  EXPECT_EQ(Prefs().GetInt(PlayerSettings::kBestRunGhost, -1), 0);
+  EXPECT_EQ(panel->bestRunGhostText->text, "Off");
+
+  world.reset();
+  OpenSettings();
+  panel = Find<SettingsPanel>("SettingsPanel");
+  EXPECT_FALSE(panel->current().rumble);
+  EXPECT_FALSE(panel->current().bestRunGhost);
+  panel->ToggleRumble();
+  EXPECT_EQ(panel->rumbleText->text, "On");
+  EXPECT_FALSE(PlayerSettings::BestRunGhost(*world));
+}
+
 TEST_F(Settings, StoredValuesOutsideTheirRangeReadAsTheNearestEnd) {
   MakeWorld();
   Prefs().SetInt(PlayerSettings::kMusicVolume, 250);
@@ -111,6 +157,10 @@
   EXPECT_EQ(s.musicVolume, 100);
   EXPECT_EQ(s.effectsVolume, 0);
   EXPECT_EQ(s.shakeStrength, 100);
+  Prefs().SetInt(PlayerSettings::kShakeStrength, 180);
+  EXPECT_EQ(PlayerSettings::Of(*world).shakeStrength, 100);
+  Prefs().SetInt(PlayerSettings::kShakeStrength, -40);
+  EXPECT_EQ(PlayerSettings::Of(*world).shakeStrength, 0);
 }
 
 }  // namespace
